The concurrent host test saves and restores the plug-in's state many times while audio runs, but it compares values only once, after both threads have finished. By then the control thread's last step has been a program change, so a state that was saved or restored incompletely earlier in the run can go unnoticed. The test should verify each state saved during the run, both when the plug-in takes it back and when another instance loads it. It should also verify each restore of a foreign state, alternating between two different ones. A failure should name the round and the parameter.

The control thread works through 400 rounds against a plug-in whose audio thread is processing all the time. Every eleventh round it saves the state and hands the chunk straight back with plugin.setChunk (plugin.getChunk()), and every thirteenth round it loads otherChunk. Neither place looks at the result. The comparison comes at the end, where a fresh instance loads the final chunk and its values are compared with those of the plug-in.

That final comparison says less than it seems to. The last round is 399, which is divisible by 7, so the control thread calls setProgram ((399 / 7) % numPrograms), which is program 3. Neither 11 nor 13 divides 399, so no save or restore follows the program change in that round. A program change probably sets all eight parameters, which means that the compared state is the one the program brought, not one left by the earlier saves and restores.

Round 396 is a good example. It sets parameter 396 % 8 = 4, which is midCut, to ((396 * 37) % 101) / 100, or 0.07, and then saves, because 396 is 11 times 36. Suppose that this chunk lost midCut. Under the present lines the plug-in takes the damaged chunk back, rounds 397 to 399 run, program 3 is selected, and the final comparison can pass. The evidence is gone before anything looks at it.

The remedy is to keep the evidence. Each save should store the chunk together with the values the plug-in reports right after it, and then the values it reports once it has taken the chunk back. In round 396 the new lines store the chunk and values as savedStates[36]. If midCut is missing, the comparison with another instance reports "loaded elsewhere, round 396, parameter 4", provided that the value loaded there differs by more than the tolerance.

Reading the values right after saving is sound because the control thread is the one that sets parameters, programs and chunks in this test. The audio thread processes, and I see no reason for it to change a parameter. The library's message thread runs timers, which probably carry values to listeners and storage but do not choose new ones. This is the same assumption the final comparison already makes, applied at more points in time. It also assumes that a program change takes effect before the call returns, which is what a host that reads parameters straight afterwards relies on.

For the restores, otherChunk alone is a weak probe. It comes from program 3, and the run loads the same state every time. If a restore silently did nothing for some parameter, the value could already be right from an earlier restore. Two foreign states used in turn make a leftover value more likely to show. The second one comes from setNonDefaultParameters, which exists precisely so that a lost state is noticeable.

With that, round 377 is the thirtieth restore, index 29, and loads the non-default state, while round 390 has index 30 and loads the program 3 state again. Today both rounds load the same chunk and nothing reads the plug-in afterwards in the same round. With the new lines each of them records what the plug-in reports, to be compared with the values the other instance had when its state was saved.

I considered putting expectations directly into the control thread. That would be shorter, but a failing expectation prints and takes the test framework's locks in the middle of the run, and loading a further instance there would slow the control thread down while audio keeps going. Collecting into vectors that the audio thread does not touch keeps the pressure on the plug-in close to what it is now. The main thread then does the comparing after the run, where the final comparison already stands.

I also do not want to make the control thread wait for audio blocks between rounds to force more overlap. Such a wait would go through an atomic and establish an ordering between the two threads. ThreadSanitizer relies on the absence of such an ordering to report a race, so the extra checks could hide the very thing the test is run for. Reading parameters on the control thread adds no such ordering in the test's own code.

The comparisons need care about rounding. The final EXPECT_EQ compares exactly, and it works on a state that a program has just set. The states saved in the middle of the run contain arbitrary host values such as 0.07. Storing such a value in the parameter's own unit and turning it back into the host's range may shift the last bits of a float. That is no torn state, so the new comparisons allow a difference of 1.0e-4, a hundredth of the 0.01 steps in which the control thread sets values. The exact check at the end stays exactly as it is.

The number of records is worth checking as well, because a loop over an empty vector passes without testing anything. With 400 rounds starting at 0, a save every 11 rounds gives 37 states and a restore every 13 rounds gives 31. I want these counts to follow from named constants that the control loop uses too, so that a later change to the number of rounds does not leave a stale number behind. The index of a record times its interval also gives the round, so nothing needs to store it separately.

Some rounds do several things at once, and the order matters. In rounds 0, 143 and 286 a save and a restore both happen. The save comes first and its values are read before the restore, so each record describes its own step. The parameter change and any program change of the round come before the save, so they are part of what the save must contain. Bypass is switched after both, and saves such as those in rounds 55 to 99 therefore happen while the plug-in is bypassed.

For loading the saved states I can reuse the instance that already serves the final comparison. Loading 37 states one after the other into the same instance is quicker than opening 37 instances, and each chunk must fully replace the previous one, which is a fair demand on a whole state. Since that instance now carries more of the test, it should be asserted to be loaded before use, as is done for the other two. The final comparison still runs first, so it sees a fresh instance as before.

Both the float and the double run go through the same function and get the new checks without further work. What the test must pin down is that the values reported at save time survive both ways of loading the chunk, and that a foreign state arrives with the values it was saved with. The opening comment should say this, because it is the only place that tells a reader what a build without ThreadSanitizer gets from this test.

@@ -2,7 +2,8 @@
 // parameter texts, switches programs, bypasses, and saves and restores the
 // state, with the library's own message thread running its timers. The
 // ThreadSanitizer build runs this to find data races; every build checks that
-// the state stays whole.
+// the state stays whole: the one the run ends with, each one saved while audio
+// ran, and each one restored while audio ran.
 #include "BuiltPlugin.h"
 #include "MisuseHost.h"
 #include "VstPlugin.h"
@@ -20,6 +21,42 @@
 using zlt4test::parameterValues;
 
 constexpr int numPrograms = 9;
+constexpr int numRounds = 400;
+constexpr int roundsPerSave = 11;
+constexpr int roundsPerRestore = 13;
+
+// A value may round on its way through a saved state; the control thread sets
+// values in steps of 0.01, so a wrong one is much further off.
+constexpr float valueTolerance = 1.0e-4f;
+
+/** A saved state and the parameter values it has to bring back. */
+struct State
+{
+    std::vector<std::uint8_t> chunk;
+    std::vector<float> values;
+};
+
+State saveState (zlt4host::VstPlugin& plugin)
+{
+    State state;
+    state.chunk = plugin.getChunk();
+    state.values = parameterValues (plugin);
+    return state;
+}
+
+/** How many of the rounds, counted from 0, are multiples of `interval`. */
+constexpr size_t countRounds (int interval)
+{
+    return static_cast<size_t> ((numRounds + interval - 1) / interval);
+}
+
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what, int round)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what << ", round " << round;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], valueTolerance) << what << ", round " << round << ", parameter " << i;
+}
 
 void runAudioWhileControlling (bool doublePrecision)
 {
@@ -34,12 +71,23 @@
 
     zlt4host::VstPlugin other (zlt4test::builtPluginPath());
     ASSERT_TRUE (other.isLoaded());
+
+    // Two states from elsewhere, restored in turn, so that a value left over
+    // from before a restore shows.
+    std::vector<State> otherStates;
     other.setProgram (3);
-    const auto otherChunk = other.getChunk();
+    otherStates.push_back (saveState (other));
+    zlt4test::setNonDefaultParameters (other);
+    otherStates.push_back (saveState (other));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     bool outputFinite = true;
+
+    // Filled by the control thread and checked after the run, so that checking
+    // does not disturb the threads.
+    std::vector<State> savedStates;
+    std::vector<std::vector<float>> valuesAfterReload, valuesAfterRestore;
 
     std::thread audio (
         [&]
@@ -85,7 +133,7 @@
     std::thread control (
         [&]
         {
-            for (int round = 0; round < 400; ++round)
+            for (int round = 0; round < numRounds; ++round)
             {
                 const int index = round % zlt4test::HostParameter::count;
                 plugin.setParameter (index, static_cast<float> ((round * 37) % 101) / 100.0f);
@@ -95,11 +143,19 @@
                 if (round % 7 == 0)
                     plugin.setProgram ((round / 7) % numPrograms);
 
-                if (round % 11 == 0)
-                    plugin.setChunk (plugin.getChunk());
-
-                if (round % 13 == 0)
-                    plugin.setChunk (otherChunk);
+                if (round % roundsPerSave == 0)
+                {
+                    savedStates.push_back (saveState (plugin));
+                    plugin.setChunk (savedStates.back().chunk);
+                    valuesAfterReload.push_back (parameterValues (plugin));
+                }
+
+                if (round % roundsPerRestore == 0)
+                {
+                    const auto restore = static_cast<size_t> (round / roundsPerRestore);
+                    plugin.setChunk (otherStates[restore % otherStates.size()].chunk);
+                    valuesAfterRestore.push_back (parameterValues (plugin));
+                }
 
                 if (round % 50 == 0)
                     plugin.setBypass ((round / 50) % 2 == 1);
@@ -121,8 +177,30 @@
     // Whatever state the race left, it is whole: saved, it loads elsewhere
     // with the same values.
     zlt4host::VstPlugin reloaded (zlt4test::builtPluginPath());
+    ASSERT_TRUE (reloaded.isLoaded()) << reloaded.getErrorText();
     reloaded.setChunk (plugin.getChunk());
     EXPECT_EQ (parameterValues (reloaded), parameterValues (plugin));
+
+    // So is each state saved during the run: the plug-in kept its values when
+    // it took the state back, and another instance gets the same ones from it.
+    EXPECT_EQ (savedStates.size(), countRounds (roundsPerSave));
+
+    for (size_t i = 0; i < savedStates.size(); ++i)
+    {
+        const int round = static_cast<int> (i) * roundsPerSave;
+        expectSameValues (valuesAfterReload[i], savedStates[i].values, "taken back", round);
+
+        reloaded.setChunk (savedStates[i].chunk);
+        expectSameValues (parameterValues (reloaded), savedStates[i].values, "loaded elsewhere", round);
+    }
+
+    // A state from elsewhere arrived with the values it was saved with.
+    EXPECT_EQ (valuesAfterRestore.size(), countRounds (roundsPerRestore));
+
+    for (size_t i = 0; i < valuesAfterRestore.size(); ++i)
+        expectSameValues (valuesAfterRestore[i], otherStates[i % otherStates.size()].values, "restored",
+                          static_cast<int> (i) * roundsPerRestore);
+
     plugin.suspend();
 }
 
